When someone calls while the user is in another program, and notifications are switched off or the desktop cannot show them, a screen reader says nothing about the call. The user gets at most a beep that does not say what happened, although a chat line in the same situation is read out. Have the call read out in that case, after any change of connection state that has not been announced yet, and keep the optional sound. A call that arrives while the user is in the program's window should stay silent here, as today. Each line or line count should also reliably be either announced or notified, not both and not neither.

OnIncomingCall does one thing today: it passes a title and a text to Notify. Notify shows a notification if NotifiesNow() is true. Otherwise it beeps, provided that NotifySound is set and the window is not active. There is no call to Announce on that path. If NotifyLines is false or CanNotify() returns false, an assistive tool therefore never gets the words of the call from this code.

Lines are treated better. Tell and TellNumber both check NotifiesNow() themselves and call platform_.attention.Announce when it is false, before they go on to Notify. The fallback to speech thus lives in these two callers and not in Notify, and OnIncomingCall lacks it. That is the cause of the gap: whoever calls Notify has to remember the other half.

The same split has a second weakness. Tell asks NotifiesNow() once to decide about the announcement, and Notify asks it again to decide about the notification. The answer depends on the desktop and on whether the window is active, so nothing in these lines guarantees that both answers agree. If the first is false and the second true, a line is announced and notified. If the first is true and the second false, it is neither, and at most a beep remains. This is probably rare, but the class promises one or the other, and TellNumber has the same pattern.

I could simply add an `if (!NotifiesNow())` with an Announce to OnIncomingCall. That would close the gap for calls, but it would copy the double question to a third place. I prefer that each kind of news asks once and then takes one of two branches. Notify becomes the plain act of showing a notification, with its sound flag, and a helper named TellWithoutNotification does what replaces it: the announcement, followed by the beep if the sound is wanted and the user is away.

Putting the announcement inside Notify is the other obvious route, but it does not fit well. The spoken form of a line differs from the shown form: it carries the sender and is limited by kLongestAnnouncement, while the notification has the sender as its title and may say only that there is a new line. Notify would need a third parameter, and its declaration in the class would have to change. A free function in the anonymous namespace that takes the text, the state and the platform avoids that, and the class keeps its present members.

Calls need one condition that lines do not. A line is announced even while the window is active, because a screen reader user wants to hear what is said in the conversation. For a call in an active window the present code does nothing, and I keep that, since the user is probably asked about the call in a box that the tool reads by itself. So OnIncomingCall returns early when NotifiesNow() is false and the user is not away. I write that test as a small IsAway function, which NotifiesNow and the helper use too, so that the meaning of being away is spelled out once for these decisions.

Order matters for speech. Tell calls AnnounceConnectionState first, so that the tool hears of a new state before it hears what is said in it. The same holds for a call: if the program has just begun to wait and the timer has not yet announced that, the user would otherwise hear of the caller first and of the waiting afterwards. I therefore call AnnounceConnectionState before the call is read out, but only on this new spoken path. When a call is notified, the state is left to the timer as before.

Take a call from an address X, in English, with the user away, NotifyLines false and NotifySound true. Under the present lines NotifiesNow() is false, so Notify only beeps, and no announcement is made. Under the new lines the tool is given "X is calling" and then the beep follows. With NotifySound false, the present lines do nothing at all, while the new ones still announce "X is calling". If no assistive tool listens, Announce is documented to do nothing, so such users notice no difference.

For lines the ordinary results stay as they are. Suppose Bob says "hello" while the user is away and CanNotify() is false. Today "Bob: hello" is announced, and a beep follows if NotifySound is set. The new else branch passes the same excerpt to the helper, which announces and then beeps in the same order. With notifications available, Notify gets the same sender and the same text as before, and nothing is announced for the line. ShowCount still runs after either branch.

Notify no longer protects itself, so it relies on its callers having checked NotifiesNow(). It is private, and its three callers all do so right before the call. I state that requirement in its comment, because the old comment about being away and the sound coming alone would no longer be true there.

A test should pin the call in four situations: away with notifications, which gives one notification and no announcement of the call; away without them, which gives the announcement and a beep only if NotifySound is set; active, which gives neither; and away without notifications right after the state has changed, where the state comes before the caller. For lines, a fake whose CanNotify() changes its answer between two questions would show that exactly one of announcement and notification happens.

@@ -9,6 +9,17 @@
 // In characters. Nobody listens to more than a minute of one line.
 constexpr std::size_t kLongestAnnouncement = 1000;
 constexpr std::size_t kLongestNotification = 200;
+
+// Whether the user is in another program.
+bool IsAway(const Platform& platform) { return !platform.frmMain.window.IsActive(); }
+
+// What takes the place of a notification: assistive tools read the text out, and a user who is
+// away hears the sound, if it is wanted.
+void TellWithoutNotification(std::u16string_view text, const AppState& state,
+                             const Platform& platform) {
+  platform.attention.Announce(text);
+  if (state.NotifySound && IsAway(platform)) platform.attention.Beep();
+}
 
 // The line with its sender before it. An action line has the name in it, if it is an honest one.
 std::u16string WithSender(std::u16string_view sender, std::u16string_view text, bool isAction) {
@@ -29,8 +40,16 @@
 }
 
 void Alerts::OnIncomingCall(std::u16string_view address) {
-  Notify(alert_texts::kIncomingCall.In(state_.IsGreek),
-         alert_texts::kIsCalling.Fill(state_.IsGreek, {address}));
+  const std::u16string text = alert_texts::kIsCalling.Fill(state_.IsGreek, {address});
+  if (NotifiesNow()) {
+    Notify(alert_texts::kIncomingCall.In(state_.IsGreek), text);
+    return;
+  }
+  // Whoever is in the window learns of the call there.
+  if (!IsAway(platform_)) return;
+  // The tool hears that the program waits before it hears who calls.
+  AnnounceConnectionState();
+  TellWithoutNotification(text, state_, platform_);
 }
 
 void Alerts::attention_UserBack() {
@@ -51,39 +70,40 @@
 }
 
 bool Alerts::NotifiesNow() const {
-  return state_.NotifyLines && platform_.attention.CanNotify() &&
-         !platform_.frmMain.window.IsActive();
+  return state_.NotifyLines && platform_.attention.CanNotify() && IsAway(platform_);
 }
 
 void Alerts::Tell(const Line& line) {
   // The tool hears of a new state before it hears what is said in it.
   AnnounceConnectionState();
-  if (!NotifiesNow()) {
-    platform_.attention.Announce(
-        Excerpt(WithSender(line.sender, line.text, line.isAction), kLongestAnnouncement));
+  // Asked once, so that the line is either announced or notified.
+  if (NotifiesNow()) {
+    const std::u16string text = state_.NotifyText
+                                    ? Excerpt(line.text, kLongestNotification)
+                                    : std::u16string(alert_texts::kNewLine.In(state_.IsGreek));
+    Notify(line.sender, text);
+  } else {
+    const std::u16string spoken =
+        Excerpt(WithSender(line.sender, line.text, line.isAction), kLongestAnnouncement);
+    TellWithoutNotification(spoken, state_, platform_);
   }
-  const std::u16string text = state_.NotifyText
-                                  ? Excerpt(line.text, kLongestNotification)
-                                  : std::u16string(alert_texts::kNewLine.In(state_.IsGreek));
-  Notify(line.sender, text);
   ShowCount();
 }
 
 void Alerts::TellNumber(std::size_t lines) {
   const std::u16string text =
       alert_texts::kNewLines.Fill(state_.IsGreek, {DecimalText(static_cast<long long>(lines))});
-  if (!NotifiesNow()) platform_.attention.Announce(text);
-  Notify(last_.sender, text);
+  if (NotifiesNow()) {
+    Notify(last_.sender, text);
+  } else {
+    TellWithoutNotification(text, state_, platform_);
+  }
   ShowCount();
 }
 
-// Only while the user is away. Without notifications the sound comes alone.
+// Only for a caller that has found NotifiesNow true; otherwise TellWithoutNotification is the way.
 void Alerts::Notify(std::u16string_view title, std::u16string_view text) {
-  if (NotifiesNow()) {
-    platform_.attention.Notify({std::u16string(title), std::u16string(text), state_.NotifySound});
-  } else if (state_.NotifySound && !platform_.frmMain.window.IsActive()) {
-    platform_.attention.Beep();
-  }
+  platform_.attention.Notify({std::u16string(title), std::u16string(text), state_.NotifySound});
 }
 
 void Alerts::ShowCount() {
